In the storage action tests of the settings window, the seven table rows that hold a controller action each wrap one call in a full lambda. This boilerplate hides which action and expected values a row stands for. Make these rows shorter and easier to compare, while testing exactly the same cases.

Both data functions fill an Action column, and each row writes out a lambda that takes a SettingsController & named c and calls one method on it. cancelledPanelClearsTheLine_data has four such rows and dialogsOpenWhereTheUserLooks_data has three. The lambdas add no argument, no capture and no second statement, so the method name is the only part that carries information. In the second table they also push the folder flag onto a continuation line in the "change location" row, although that flag and the Existing value are what the reader wants to compare.

I want each row to construct its Action from a pointer to the member function, for example &SettingsController::exportCommands. Action already accepts callables that take a SettingsController &, so it is probably a std::function with that signature, and std::function can hold a member function pointer and call it on the object passed in. The alternative is a set of named Action constants shared by both tables, but that sends the reader elsewhere to learn what a row does, and it only moves the lambdas. Turning the column itself into a member pointer type would touch the column declarations and probably the code that fetches the value, for no further gain.

The "export" row of the second table shows that behaviour is preserved. At present its lambda receives the controller and calls c.exportCommands(), with false and FileChooser::ExistingFile::replace as the expected values. With the pointer, invoking the Action on the same controller calls exportCommands() on it, and both expected values are the same. Likewise, "import" still calls importCommands() and still expects false and an empty Existing().

The four methods are public, return void, take no parameters and have no overloads in SettingsController, so each address is unambiguous. The one cost is that a parameter added later, even a defaulted one, would stop the affected rows from compiling, which is a clear signal in a test table. No new case is needed: the row names, their order and their expected values stay, so the two tables keep pinning down what they pin down today.

@@ -334,10 +334,10 @@
 
 void TestSettingsTransfer::cancelledPanelClearsTheLine_data() {
     QTest::addColumn<Action>("action");
-    QTest::newRow("change location") << Action([](SettingsController &c) { c.changeStorageLocation(); });
-    QTest::newRow("export") << Action([](SettingsController &c) { c.exportCommands(); });
-    QTest::newRow("import") << Action([](SettingsController &c) { c.importCommands(); });
-    QTest::newRow("import project") << Action([](SettingsController &c) { c.importProject(); });
+    QTest::newRow("change location") << Action(&SettingsController::changeStorageLocation);
+    QTest::newRow("export") << Action(&SettingsController::exportCommands);
+    QTest::newRow("import") << Action(&SettingsController::importCommands);
+    QTest::newRow("import project") << Action(&SettingsController::importProject);
 }
 
 // Cancelling a picker is not an error, but the line about the previous action must not stay as if
@@ -413,16 +413,15 @@
     QTest::addColumn<std::optional<FileChooser::ExistingFile>>("existing");
     using Existing = std::optional<FileChooser::ExistingFile>;
     // An existing file there becomes the tree: no question about replacing it.
-    QTest::newRow("change location") << Action([](SettingsController &c) { c.changeStorageLocation(); })
-                                     << true << Existing(FileChooser::ExistingFile::use);
+    QTest::newRow("change location") << Action(&SettingsController::changeStorageLocation) << true
+                                     << Existing(FileChooser::ExistingFile::use);
     // A copy for elsewhere starts in the home folder, and an existing file there would be lost, so
     // it counts as a replacement.
-    QTest::newRow("export") << Action([](SettingsController &c) { c.exportCommands(); }) << false
+    QTest::newRow("export") << Action(&SettingsController::exportCommands) << false
                             << Existing(FileChooser::ExistingFile::replace);
     // An open dialog has no such choice, so the column is empty and the body expects no entry in
     // existingFiles.
-    QTest::newRow("import") << Action([](SettingsController &c) { c.importCommands(); }) << false
-                            << Existing();
+    QTest::newRow("import") << Action(&SettingsController::importCommands) << false << Existing();
 }
 
 // No answers are queued, so the dialog is cancelled; the desk has by then noted the folder and the
